Choosing core abilities for a homebrew unit does far more work than it needs to. Both when the picker opens and when its answer is applied, the sorted list of the game's rule names is built again for each single base-name comparison. The cost therefore grows with the number of abilities the unit has, the number picked and the size of the game data, all on the UI thread. Opening the picker and applying its answer should need that list only once. The preselected names, kept parameters, order of the result and behaviour on cancel must stay the same.

The waste starts in coreBaseName(). Its loop runs over ruleNames(), which returns a vector by value, so each call gets a fresh list of all the game's rule names. That list is sorted and free of repeats, which probably means copying every key of the rule map and sorting the copies. For one text this is acceptable. The scan that follows is cheap by comparison, because most names fail on the size check or on the first characters.

pickCoreAbilities() turns that cost into a multiple. Before the dialog it calls coreBaseName() once per entry of coreAbilities, and then calls ruleNames() once more for the picker's options. After the dialog it runs a std::find_if over the current abilities for every picked name, and the predicate calls coreBaseName() again. The number of list builds after the wait is thus bounded by picked names times current abilities, and a newly picked rule always pays for the full pass because nothing matches it.

Take a unit with "Deadly Demise D3" and "Firing Deck 12", game data that knows "Deadly Demise", "Firing Deck" and "Scouts", and an answer of those three names in that order. Today the selection costs two builds and the options one. After the wait, "Deadly Demise" matches at the first entry, "Firing Deck" at the second, and "Scouts" fails on both, which makes five more. That is eight sorted lists for one visit to the picker. With the list built once and shared, the same visit needs one build and four scans, and the result is still "Deadly Demise D3", "Firing Deck 12" and "Scouts".

The matching rule has to be usable with a list the caller already holds. I move it into a file-local function, baseNameAmong(), that takes the rules and the text, and coreBaseName() becomes a call to it with ruleNames(). The public member keeps its signature and its answers: "Deadly Demise D3" still gives "Deadly Demise", while "Deadly DemiseD3" stays whole because no space follows the rule name. An overload of the member would need a change to the class declaration, which a helper private to this file avoids.

Storing the sorted names in the screen would also remove the repetition, but it needs a new member and keeps a second copy of the names alive for as long as the page is open. A local vector in the coroutine is enough, since it already exists there for the picker and survives the co_await in the frame. Using it after the wait is sound: the context is held as a pointer to const data, and the picked names come from the options and selection made with that same list.

I considered replacing the linear scan with a binary search over the sorted names. The scan returns the first fitting rule in list order, so if both "Deadly" and "Deadly Demise" were rules, "Deadly" would win today. A search would have to reproduce that order exactly, and it would gain little once the repeated builds are gone. The scan therefore moves over unchanged.

The base names from before the dialog cannot simply be reused afterwards. The unit's list may have changed during the wait, which is why the present code reads coreAbilities again, and I keep that. After the check on self and picked, I compute one base name per current entry into a vector with the same positions, then look each picked name up with std::find and take the text at the matching position. As with std::find_if, the first match wins, so two entries with the same base resolve to the earlier one, as they do now. A cancelled picker still returns before any of this work.

Without a context the rule list is empty, every text is its own base name, and both versions keep such entries whole. A test should pin the visible outcome rather than the number of builds: a kept parameter, a new rule stored bare, the order of the answer, and an unchanged list after a cancel. The existing checks on coreBaseName() continue to cover the space rule through the shared function.

@@ -113,6 +113,18 @@
     return keys;
 }
 
+// Returns the first of `rules` that the text equals or begins with, or the whole text when none
+// fits. The list is an argument so that a caller with several texts can build it once.
+std::string baseNameAmong(const std::vector<std::string>& rules, const std::string& text) {
+    // The rule name must be the whole text or be followed by a space; otherwise a rule "Scout"
+    // would also match the text "Scouts".
+    for (const std::string& rule : rules)
+        if (text == rule || (text.size() > rule.size() && text.compare(0, rule.size(), rule) == 0 && text[rule.size()] == ' ')) return rule;
+    // No known rule fits, which is also the case without a context: the full text stands as its
+    // own base name.
+    return text;
+}
+
 // A count line with only the name filled in. editSizeOption() adds these for model types the
 // option does not mention yet.
 HbSizeCount zeroCount(const std::string& modelName) {
@@ -236,13 +248,7 @@
 // Strips the parameter from a core ability by finding the rule name it begins with. With a rule
 // "Deadly Demise", the text "Deadly Demise D3" gives "Deadly Demise".
 std::string HomebrewUnitEditorScreen::coreBaseName(const std::string& text) const {
-    // The rule name must be the whole text or be followed by a space; otherwise a rule "Scout"
-    // would also match the text "Scouts".
-    for (const std::string& rule : ruleNames())
-        if (text == rule || (text.size() > rule.size() && text.compare(0, rule.size(), rule) == 0 && text[rule.size()] == ' ')) return rule;
-    // No known rule fits, which is also the case without a context: the full text stands as its
-    // own base name.
-    return text;
+    return baseNameAmong(ruleNames(), text);
 }
 
 // The units this one may lead: official units plus the pack's other units. Names that are blank
@@ -659,24 +665,32 @@
 // Lets the user choose core abilities by bare rule name, then puts the parameters back onto those
 // that stay chosen.
 Future<void> HomebrewUnitEditorScreen::pickCoreAbilities() {
+    // Each call of ruleNames() copies and sorts all the game's rule names, so one list serves the
+    // picker and every base name below, including those worked out after the wait.
+    const std::vector<std::string> rules = ruleNames();
     std::vector<std::string> selection;
     // The picker lists bare names, so "Deadly Demise D3" has to be passed as "Deadly Demise" to be
     // recognised as selected.
-    for (const std::string& text : unit()->coreAbilities) selection.push_back(coreBaseName(text));
-    const std::vector<std::string> rules = ruleNames();
+    for (const std::string& text : unit()->coreAbilities) selection.push_back(baseNameAmong(rules, text));
     QPointer<HomebrewUnitEditorScreen> self(this);
     Future<std::optional<std::vector<std::string>>> picking = hbPickNames(this, rules, selection, QStringLiteral("Core abilities"));
     const std::optional<std::vector<std::string>> picked = co_await picking;
     if (!self || !picked) co_return;
+    // The abilities are read again, since they may have changed during the wait. `bases` holds
+    // their base names at the same positions.
+    const auto& current = unit()->coreAbilities;
+    std::vector<std::string> bases;
+    bases.reserve(current.size());
+    for (const std::string& text : current) bases.push_back(baseNameAmong(rules, text));
     // A parameter already given to a rule that stays picked is kept.
     std::vector<std::string> next;
+    next.reserve(picked->size());
     for (const std::string& name : *picked) {
-        const auto& current = unit()->coreAbilities;
         // Looks for the current text whose base name was picked. "Firing Deck 12" therefore
         // survives when "Firing Deck" stays selected, while a newly picked rule is stored as its
         // bare name.
-        auto kept = std::find_if(current.begin(), current.end(), [&](const std::string& text) { return coreBaseName(text) == name; });
-        next.push_back(kept != current.end() ? *kept : name);
+        const auto kept = std::find(bases.begin(), bases.end(), name);
+        next.push_back(kept != bases.end() ? current[static_cast<std::size_t>(kept - bases.begin())] : name);
     }
     unit()->coreAbilities = std::move(next);
     redraw();
